The arrow-unit boxes on the order form can show a number that the form is not using. When a typed step is refused, the last good step stays in force, but the box keeps the refused text. The hot-key box gives no sign of this at all. A trader then cannot see how far the next step will move a price or a share count. Hovering over any of the four boxes should show the step in force and, after a refusal, say that the text in the box is not used. Refusal messages, focus handling and accepted values stay as they are.

OnArrowUnitBox checks the text of one of the four boxes kLeftUnitBox, kRightUnitBox, kHotKeyPlusBox and kShareUnitBox, and stores the number in the matching member only when the check returns an empty message. That rule is right, because a bad entry must not become a step. The weakness is in what the user sees afterwards: the box keeps the typed text, so the number on screen and the number in the member can differ, and nothing on the form tells them apart.

For the left, right and share boxes the difference is at least announced once. The message is shown and the focus returns to the box, but after the message is closed the form gives no further hint. For kHotKeyPlusBox there is not even that: the message is cleared and the function returns. The same silence applies to every box when `tell` is false. TradeWnd.cpp calls the function that way, probably when step texts are restored from a layout or handed over by the frame.

I want a display that is always available and does not interrupt. A tool tip on the box fits: it takes no room on a dense form, and it sits on the control whose text is in doubt. It always names the step in force, and after a refusal a second line says that the text in the box is not used.

The obvious alternative is to write the last good step back into the box after a refusal. I decide against it because the user would lose what was typed, while the present code deliberately returns the focus to the box so that the entry can be corrected. It would also alter the box text in the silent cases, which callers may read back. Showing a message for kHotKeyPlusBox is the other candidate, but the existing comment says that a bad entry there is dropped without a word, so I treat that as intended. Colouring the box would probably get in the way of the dark style that the form has for its chart panel.

Take the left box with m_leftUnit at 0.1 and the text "0". The existing comment says that a rejected 0 takes min_value. Today the user gets that message, the focus goes back, and the box shows 0 while the step remains 0.1. With the new lines the message and the focus are the same, and the tool tip reads "Step in force: 0.1" with "The text in the box is not used." below it. If the user then enters 0.05 and the check accepts it, m_leftUnit becomes 0.05 and the tool tip is the single line "Step in force: 0.05".

Now take the hot-key box with m_hotKeyPlus at 0.001 and a text that CheckPriceStepText refuses. Today the member stays at 0.001, the message is emptied, and the function returns with no visible effect. With the new lines it still returns without a message, but the tool tip says that 0.001 is in force and that the text is not used. This is the case that gains the most.

The order inside the price branch matters. Whether the text was accepted has to be recorded before the message is replaced by a language text or cleared for kHotKeyPlusBox, because after the clearing an empty message no longer means acceptance. I therefore keep the result in a local `accepted` and let both the assignment and the tool tip depend on it. Binding a reference to the member that belongs to the box lets one assignment and one tool tip call serve all three price boxes, instead of repeating the choice of member for the display. The mapping is the present one: left, right, and otherwise m_hotKeyPlus.

The number format needs care. The limit in the code is 0.00001, and the default number formatting of QString would print that as 1e-05, which is a poor thing to show beside a price box. QLocale::c() with format 'f' and FloatingPointShortest gives 0.00001, and it gives 0.1 without trailing zeros. The C locale also keeps the decimal point the same on every desktop. The share step is an integer, so QString::number is enough for it.

The tool tips should be there before anyone edits a box, so ConnectControls sets them once from the four members. At that point I describe each text as used, since no text has been refused yet; a later call to OnArrowUnitBox, silent or not, brings the tip up to date. ConnectControls already tolerates a form that lacks one of its controls, so the helper accepts a null box and does nothing.

While the user is typing, the tip keeps naming the member's value. That is correct, because editingFinished arrives only on Enter or when the focus leaves, and until then the old step really is in force. It still has to be checked that no other code assigns these members without going through OnArrowUnitBox, since such a write would leave the tip out of date.

The two texts go through GetLangTextDef like the other texts here, with the new keys step_in_force and step_not_used. Both keys are within the 19-character limit for language keys, and a language file that has no entry for them yields the English text. I do not quote the refused text in the tip, because Qt may interpret a tool tip as rich text and the user can type anything into the box.

A test should pin the tip of each box on a new form, then an accepted value, a refused value and another accepted value, checking that the second line comes and goes. It should cover kHotKeyPlusBox separately and confirm that no message appears there. It should also call OnArrowUnitBox with `tell` false on a refused text and expect the tip without a message. Finally, an accepted step of 0.00001 should appear in plain digits.

@@ -1,5 +1,6 @@
 // The order form's smaller commands: the context menu and its entries, "Show ECN
-// only", the arrow-unit boxes, the account-link changes and the wiring of the controls.
+// only", the arrow-unit boxes with their tool tips, the account-link changes and the wiring of
+// the controls.
 #include "client/trading/tradewnd/TradeWnd.h"
 #include "client/trading/tradewnd/ITradeHotkeys.h"
 
@@ -23,9 +24,37 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 
 using namespace tradewnd;
+
+namespace {
+
+// A price step in plain digits with a decimal point, whatever the desktop's locale. The default
+// number format would show 0.00001 as "1e-05".
+QString PriceStepAsText(double step)
+{
+    return QLocale::c().toString(step, 'f', QLocale::FloatingPointShortest);
+}
+
+// Names the step in force in the tool tip of its box. With `used` false the box shows a text that
+// was refused, and a second line says so. A null box is skipped.
+void ShowStepInForce(QLineEdit* box, const QString& step, bool used)
+{
+    if (!box)
+        return;
+    QString tip = QString::fromStdString(GetLangTextDef("step_in_force", "Step in force:"));
+    tip += QLatin1Char(' ');
+    tip += step;
+    if (!used) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromStdString(GetLangTextDef("step_not_used", "The text in the box is not used."));
+    }
+    box->setToolTip(tip);
+}
+
+} // namespace
 
 // The returned reference lets a caller replace how the dialog is run, for the whole process, since
 // the function sits in a static shared by all forms. The default is exec(), which blocks until the
@@ -89,6 +118,11 @@
     for (int id : {kLeftUnitBox, kRightUnitBox, kHotKeyPlusBox, kShareUnitBox})
         if (QLineEdit* box = Edit(id))
             connect(box, &QLineEdit::editingFinished, this, [this, id] { OnArrowUnitBox(id); });
+    // The tool tips name the steps from the start; OnArrowUnitBox keeps them up to date.
+    ShowStepInForce(Edit(kLeftUnitBox), PriceStepAsText(m_leftUnit), true);
+    ShowStepInForce(Edit(kRightUnitBox), PriceStepAsText(m_rightUnit), true);
+    ShowStepInForce(Edit(kHotKeyPlusBox), PriceStepAsText(m_hotKeyPlus), true);
+    ShowStepInForce(Edit(kShareUnitBox), QString::number(m_shareUnit), true);
     // Every key of the form passes the form first.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -237,35 +271,35 @@
     std::string message;
     // An empty message means the text was accepted. The member is assigned only then, so a
     // rejected text leaves the last good step in force even though the box still shows what was
-    // typed.
+    // typed. The tool tip of the box then names that step and says that the text is not used.
     if (boxId == kShareUnitBox) {
         int32_t value = 0;
         message = CheckShareStepText(text, value);
         if (message.empty())
             m_shareUnit = value;
+        ShowStepInForce(box, QString::number(m_shareUnit), message.empty());
     } else {
         double value = 0;
         message = CheckPriceStepText(boxId, text, value);
-        // The value left by the check picks the text: a rejected 0 is below 0.00001 and takes
-        // min_value, a larger one takes max_value. The checker's own message is handed over as the
-        // default.
-        if (!message.empty() && boxId != kHotKeyPlusBox)
+        // Kept apart from the message, which is emptied below for a refused hot-key step.
+        const bool accepted = message.empty();
+        double& step = boxId == kLeftUnitBox ? m_leftUnit : boxId == kRightUnitBox ? m_rightUnit : m_hotKeyPlus;
+        if (accepted)
+            step = value;
+        ShowStepInForce(box, PriceStepAsText(step), accepted);
+        if (!accepted && boxId == kHotKeyPlusBox) {
+            // A bad entry in this box raises no message: m_hotKeyPlus keeps its value, only the
+            // tool tip tells, and the emptied message makes the test below return.
+            message.clear();
+        } else if (!accepted) {
+            // The value left by the check picks the text: a rejected 0 is below 0.00001 and takes
+            // min_value, a larger one takes max_value. The checker's own message is handed over as
+            // the default.
             message = GetLangTextDef(value < 0.00001 ? "min_value" : "max_value", message);
-        if (message.empty()) {
-            if (boxId == kLeftUnitBox)
-                m_leftUnit = value;
-            else if (boxId == kRightUnitBox)
-                m_rightUnit = value;
-            else
-                m_hotKeyPlus = value;
-        } else if (boxId == kHotKeyPlusBox) {
-            // A bad entry in this box is dropped without a word: m_hotKeyPlus keeps its value, and
-            // the emptied message makes the test below return.
-            message.clear();
         }
     }
-    // With tell false an accepted value has still been stored above; just the message and the
-    // return of the focus to the box are left out.
+    // With tell false an accepted value has still been stored and the tool tip set above; just the
+    // message and the return of the focus to the box are left out.
     if (message.empty() || !tell)
         return;
     ShowMessage(message);
